The tests hold ReadFloat to a broad table of decimal forms, but ReadDouble is tried on just four texts. The header promises the same rules for both, so a ReadDouble that accepted " 1", "1.5x" or "0x10", or refused ".25", would pass unnoticed. We want both readers held to the same texts, with the differences in precision and range stated side by side. Please also cover a trailing space, a second decimal point, an exponent with a sign but no digits, negative infinity and a negative number beyond the float range. The existing checks on both readers must survive.

The parameterised suite runs ReadFloat over seventeen texts: six that must read as a value and eleven that must be refused. ReadDouble has a single plain test with four expectations, on "0.1", "1e50", "1e400" and "+1". The header describes ReadDouble as the same thing for a double, so the two functions share one contract about which texts count as numbers. The tests pin most of that contract for one function and very little of it for the other.

The cause is the shape of ReadCase. It holds one std::optional<float> called expected, so a row has no room to say what the double reader should return. Anyone who adds a text to the table extends the float coverage only, and has to remember to repeat the text by hand in the ReadDouble test. The two readers probably share some parsing code, but a test should not rely on that, because a separate double path could drift without any check failing.

I want a row to carry both answers, so ReadCase gets asFloat and asDouble in place of expected. One fixture, ReadNumberTest, then has two TEST_P bodies over the same parameters, one for each reader. A row that is added later is tried on both readers automatically. The fixture was named after ReadFloat, which would be misleading once it also covers doubles, so the generated test names change with it. Any saved test filter that uses the old name would need updating.

The obvious alternative is a second fixture and a second table for doubles, perhaps with ReadCase as a template over the number type. That would keep the present ReadFloatTest names, but it would duplicate the list of refused texts, and nothing would keep the two lists equal. Another option is to store only a double and narrow it for the float comparison. That fails for "1e50", where the right float answer is std::nullopt and not a narrowed value, and it would hide the float expectation behind a conversion.

Most refused texts are refused by both readers, and writing std::nullopt twice in each of those rows would be noisy. I therefore give both members a default of std::nullopt, so that ReadCase{"Empty", ""} means that neither reader may accept the text. The comment above the struct has to say this, since an omitted value could otherwise look like an oversight. Where the readers disagree, the row spells out both columns.

Two examples show the difference. For " 1", the present table expects std::nullopt from ReadFloat, and ReadDouble is never asked, so a result of 1.0 from it would go unnoticed. With the shared row, ReadDouble must return std::nullopt as well. For "1e50", the present row expects a refusal from ReadFloat, while the expectation of 1e50 from ReadDouble sits in a separate test. The new row states std::nullopt and 1e50 next to each other, under the name BeyondTheFloatRange, because BeyondTheRange would be wrong for a double.

Precision deserves the same treatment as range. The "0.1" check moves into the table with 0.1f and 0.1 as its two answers, which still catches a ReadDouble that reads a float and widens it. I add "123456789" because its two answers are visibly different: floats of that size are 8 apart, so the nearest one is 123456792, while a double holds 123456789 exactly. That text is not halfway between two floats, so the expectation does not depend on how ties are rounded.

The additional refusals follow from the header's wording. It rules out spaces, so "1 " belongs beside " 1". It accepts only a whole decimal number, which excludes "1.2.3" and "1e-", and "-inf" is no more a decimal than "inf". "-1e50" checks that the range limit also applies below zero. I leave out numbers too small for the type, because "beyond the float's range" does not clearly say whether those become zero or are refused, and a test should not settle that by guessing.

Once the table holds all four ReadDouble texts with the same exact expectations, the separate test has nothing left to check and can go. Its explanation of the limits near 3.4e38 is still useful, so it moves next to the range rows. The comparisons stay exact through EXPECT_EQ on the optionals. Since the file now names std::optional for two types, I also include <optional> directly instead of relying on NumberText.hpp to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/CaseName.hpp"
@@ -14,41 +15,44 @@
 
 // Checks number conversion in both directions: text parsed into an optional float or double, and a
 // float turned into the double that its shortest decimal names. Each row of the parameterised
-// suite pairs a text with its value, and nullopt there means the whole text must be refused, even
-// if it starts with a valid number. Results are compared exactly, without a tolerance.
+// suite gives a text and what each reader makes of it. nullopt means that reader must refuse the
+// whole text, even if it starts with a valid number, and a row without values is refused by both.
+// Results are compared exactly, without a tolerance.
 struct ReadCase {
   const char* name;
   const char* text;
-  std::optional<float> expected;
+  std::optional<float> asFloat = std::nullopt;
+  std::optional<double> asDouble = std::nullopt;
 };
 
-class ReadFloatTest : public ::testing::TestWithParam<ReadCase> {};
+class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadFloatTest, ReadsTheWholeTextOrNothing) {
-  EXPECT_EQ(NumberText::ReadFloat(GetParam().text), GetParam().expected);
+TEST_P(ReadNumberTest, ReadFloatTakesTheWholeTextOrNothing) {
+  EXPECT_EQ(NumberText::ReadFloat(GetParam().text), GetParam().asFloat);
+}
+
+TEST_P(ReadNumberTest, ReadDoubleTakesTheWholeTextOrNothing) {
+  EXPECT_EQ(NumberText::ReadDouble(GetParam().text), GetParam().asDouble);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadFloatTest,
-    ::testing::Values(ReadCase{"Whole", "3", 3.0f}, ReadCase{"Negative", "-1.5", -1.5f},
-                      ReadCase{"LeadingPoint", ".25", 0.25f}, ReadCase{"TrailingPoint", "2.", 2.0f},
-                      ReadCase{"Exponent", "1e-3", 1e-3f}, ReadCase{"SignedExponent", "2.5E+2", 250.0f},
-                      ReadCase{"Empty", "", std::nullopt}, ReadCase{"PointAlone", ".", std::nullopt},
-                      ReadCase{"MinusAlone", "-", std::nullopt}, ReadCase{"LeadingPlus", "+1", std::nullopt},
-                      ReadCase{"LeadingSpace", " 1", std::nullopt}, ReadCase{"TrailingText", "1.5x", std::nullopt},
-                      ReadCase{"EmptyExponent", "1e", std::nullopt}, ReadCase{"Hexadecimal", "0x10", std::nullopt},
-                      ReadCase{"Infinity", "inf", std::nullopt}, ReadCase{"NotANumber", "nan", std::nullopt},
-                      ReadCase{"BeyondTheRange", "1e50", std::nullopt}),
+    Texts, ReadNumberTest,
+    ::testing::Values(
+        ReadCase{"Whole", "3", 3.0f, 3.0}, ReadCase{"Negative", "-1.5", -1.5f, -1.5},
+        ReadCase{"LeadingPoint", ".25", 0.25f, 0.25}, ReadCase{"TrailingPoint", "2.", 2.0f, 2.0},
+        ReadCase{"Exponent", "1e-3", 1e-3f, 1e-3}, ReadCase{"SignedExponent", "2.5E+2", 250.0f, 250.0},
+        // A double read as a float and then widened would fail these two.
+        ReadCase{"Tenth", "0.1", 0.1f, 0.1}, ReadCase{"NineDigits", "123456789", 123456792.0f, 123456789.0},
+        ReadCase{"Empty", ""}, ReadCase{"PointAlone", "."}, ReadCase{"MinusAlone", "-"},
+        ReadCase{"LeadingPlus", "+1"}, ReadCase{"LeadingSpace", " 1"}, ReadCase{"TrailingSpace", "1 "},
+        ReadCase{"TrailingText", "1.5x"}, ReadCase{"SecondPoint", "1.2.3"}, ReadCase{"EmptyExponent", "1e"},
+        ReadCase{"EmptySignedExponent", "1e-"}, ReadCase{"Hexadecimal", "0x10"}, ReadCase{"Infinity", "inf"},
+        ReadCase{"NegativeInfinity", "-inf"}, ReadCase{"NotANumber", "nan"},
+        // A float's range ends near 3.4e38, so 1e50 fits only a double. 1e400 is beyond both.
+        ReadCase{"BeyondTheFloatRange", "1e50", std::nullopt, 1e50},
+        ReadCase{"NegativeBeyondTheFloatRange", "-1e50", std::nullopt, -1e50},
+        ReadCase{"BeyondBothRanges", "1e400"}),
     Testing::CaseName());
-
-TEST(ReadDouble, ReadsWhatReadFloatReadsInDoublePrecision) {
-  EXPECT_EQ(NumberText::ReadDouble("0.1"), 0.1);
-  // 1e50 is refused as a float, whose range ends near 3.4e38, but fits a double. 1e400 is beyond
-  // both.
-  EXPECT_EQ(NumberText::ReadDouble("1e50"), 1e50);
-  EXPECT_EQ(NumberText::ReadDouble("1e400"), std::nullopt);
-  EXPECT_EQ(NumberText::ReadDouble("+1"), std::nullopt);
-}
 
 TEST(ShortestDouble, WritesTheShortestDecimalThatReadsBackAsTheSameFloat) {
   // Plain widening would fail here: 0.1f widens to about 0.10000000149, while the double expected
